The tests for the player tables leave most built entries loosely checked. Between the worked periods, a wrong step passes as long as the steps keep falling. Note numbers are examined at one replay rate, speaker counts in full at only two, and the rebuild check looks at steps alone, for one pair of rates.

I want the steps, note numbers and speaker counts pinned exactly at every menu rate. A build must also be shown to depend on nothing left in any of the three tables. Report the rebuild check under PlayerTables, since it no longer concerns steps alone.

build_player_tables fills StepTable, NoteNumberTable and SpeakerLevelTable, and its declaration promises that every entry is written, so that the tables depend on nothing that came before. The player reads these entries directly, so one wrong entry probably means one note slightly out of tune or one sum at the wrong loudness, which is hard to hear and harder to trace. The tests are the cheap place to catch that, provided that they look at each entry.

For the steps, the walk over the periods asserts that a step is 0 below period 111, and from 111 on is not 0 and does not exceed the previous one. Up to period 856 it also limits the whole bytes to 8. These conditions describe the shape of the table and not its contents. Apart from the periods worked out by hand, any value that lies between its neighbours passes.

Take 15909 Hz. Period 428 gives 3579000 div 428 = 8362, which is 0 whole bytes and 34446 fractional parts. Period 429 gives 8342, hence 34364, and period 430 gives 8323, hence 34286. If the entry for 429 held 34400, the walk would accept it, because 34400 is not 0, is at most 34446, and is followed by a smaller step. With an exact comparison the same entry fails, and the message names the rate and the period.

So I add worked_step, which does the two divisions separately: the clock by the period, then the quotient by the rate, with the remainder scaled by 65536. Folding both into one division would be shorter, but it keeps the fraction that the first division drops and so gives a different result for some periods. The intermediate product is taken in 64 bits, so the expectation cannot overflow at any rate.

An expectation computed by a formula can share a mistake with the code that it tests. That is why the hand-worked rows stay in force and worked_step stands beside them as an extension. If kPeriodClockHz or the rounding changed in both places at once, the hand-worked numbers would still object. The existing assertions on zero, order and size stay as well. They state what the player needs, and they give a clearer message than a bare mismatch when the shape itself breaks.

The rebuild check has a different weakness. It builds at 15909, copies StepTable, builds at 3990, builds at 15909 again and compares step_int and step_frac. It says nothing about NoteNumberTable or SpeakerLevelTable, although the same function fills them. It also tries just one intermediate rate, so a remnant that only some other pair of rates leaves behind goes unnoticed.

I therefore want a copy of all three tables that a test can hold on to. BuiltTables keeps a StepTableSet and two vectors, and tables_at builds for a rate and returns the copy. assert_tables_equal compares the tables in use with such a copy, entry by entry. I prefer that to comparing whole vectors at once, because a failure should name the first period or sum that differs and not print thousands of numbers.

The rebuild check then runs over every ordered pair of menu rates, and the pair of 15909 and 3990 is among them, so nothing that is covered today is lost. The assertions now sit in a helper, and a fatal assertion there only leaves the helper. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the direct assertions do now. Since the check covers three tables, it belongs to a PlayerTables suite, and anyone who selects it through the StepTable suite has to use the new name.

Rebuilding between real rates still cannot prove that every entry is written. An entry that no rate ever writes would keep its initial value through all builds and compare equal each time. The low periods, where the step is 0, are the likely place for such an omission, because a zero-initialised table already holds the right answer there.

To close that gap, a second PlayerTables test fills the tables with a foreign value before it rebuilds. It does so once with 0x5A and once with 0xA5. A single filling could coincide with the correct value of some entry and hide the omission, whereas an entry cannot equal both. The tables are declared as ordinary writable globals, so the test needs no special access. Each round ends with a fresh build, so a passing run leaves valid tables behind.

NoteNumberTable maps a period to the nearest note, which is a matter of pitch and has nothing to do with the replay rate. Its present checks, such as 35 for period 1 and 0 for period 4095, are probably all made after a build at one rate. Repeating the search for the nearest note at each rate would work, but it would be slower and no stronger. Instead I take the table built at 15909 as the reference and require the same numbers at every menu rate.

For the speaker counts, the exact checks at 62798 Hz look at two sums only: 0, which must give 0, and 1020, which must give 254 * 45 / 627. The 627 is the rate divided by 100, truncated. A curve value of 128 at that rate should become 128 * 45 / 627 = 9, and nothing there would notice a 10. The new test computes the count for every sum at every menu rate by this rule and would reject the 10.

The rule needs a case distinction, because at 3990 Hz the rate in hundreds is 39, and 45 / 39 would enlarge the curve instead of shrinking it. The test expects the plain SpeakerCurve value there. The next menu rate is 7954 Hz with 79 hundreds, where the curve value 254 becomes 11430 / 79 = 144, still below its divisor of 150. No menu rate lies between 39 and 79 hundreds, so the test does not fix the exact rate at which scaling sets in, and I leave that open. That the same rule holds at the middle rates is my inference from the worked checks, and a run against the builder has to confirm it.

The new tests all loop over kMenuDivisors through rate_of, so a rate that is added to the menu list is picked up by them without further work, while the walk over the steps needs a hand-worked row for it in kMenuRateSteps. The cost is a few hundred builds and some millions of comparisons at most, which should be acceptable for a unit test. The only new header is algorithm, for std::fill. No expectation reaches beyond the menu rates, because the behaviour at arbitrary rates is a separate question.

@@ -2,6 +2,7 @@
 // speaker curve with its scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +17,32 @@
 uint16_t rate_of(uint16_t divisor) { return static_cast<uint16_t>(1193180 / divisor); }
 
 void build_at(uint16_t rate) { build_player_tables(rate); }
+
+// A copy of everything one build fills.
+struct BuiltTables {
+    StepTableSet steps;
+    std::vector<uint16_t> notes;
+    std::vector<uint8_t> levels;
+};
+
+BuiltTables tables_at(uint16_t rate) {
+    build_at(rate);
+    return {StepTable,
+            {std::begin(NoteNumberTable), std::end(NoteNumberTable)},
+            {std::begin(SpeakerLevelTable), std::end(SpeakerLevelTable)}};
+}
+
+// Compares the tables in use with a copy. Call it through ASSERT_NO_FATAL_FAILURE.
+void assert_tables_equal(const BuiltTables& want, uint16_t rate) {
+    for (uint16_t period = 0; period < kPeriodEntries; ++period) {
+        ASSERT_EQ(StepTable.step_int[period], want.steps.step_int[period]) << rate << " Hz, period " << period;
+        ASSERT_EQ(StepTable.step_frac[period], want.steps.step_frac[period]) << rate << " Hz, period " << period;
+        ASSERT_EQ(NoteNumberTable[period], want.notes[period]) << rate << " Hz, period " << period;
+    }
+    for (uint16_t s = 0; s < kSpeakerLevels; ++s) {
+        ASSERT_EQ(SpeakerLevelTable[s], want.levels[s]) << rate << " Hz, sum " << s;
+    }
+}
 
 struct StepCase {
     uint16_t rate, period, step_int, step_frac;
@@ -57,9 +84,16 @@
     {19, 62798, {{0, 33648}, {0, 8726}, {0, 4363}, {0, 911}}},
 };
 
-// Every 12-bit period at every menu rate: the worked steps, 0 below 111, from 111 on a step that
-// is never 0 and never grows with the period (also above 856, where slides go), and at most 8
-// whole bytes per sample within the three octaves.
+// The same two divisions for any period from 111 on, as a 16.16 step. The rows worked by hand
+// above stay the check on this function.
+uint32_t worked_step(uint32_t period, uint32_t rate) {
+    const uint32_t q = kPeriodClockHz / period;
+    return (q / rate) << 16 | static_cast<uint32_t>(uint64_t{q % rate} * 65536 / rate);
+}
+
+// Every 12-bit period at every menu rate: the worked steps, 0 below 111, from 111 on exactly the
+// step of the two divisions, which is never 0 and never grows with the period (also above 856,
+// where slides go), and at most 8 whole bytes per sample within the three octaves.
 TEST(StepTable, EveryPeriodAtEveryMenuRate) {
     ASSERT_EQ(std::size(kMenuRateSteps), kMenuDivisors.size());
     for (const MenuRateSteps& m : kMenuRateSteps) {
@@ -78,6 +112,7 @@
                 continue;
             }
             ASSERT_NE(step, 0u) << m.rate << " Hz, period " << period;
+            ASSERT_EQ(step, worked_step(period, m.rate)) << m.rate << " Hz, period " << period;
             ASSERT_LE(step, previous) << m.rate << " Hz, period " << period;
             if (period <= 856) ASSERT_LE(StepTable.step_int[period], 8u) << m.rate << " Hz, period " << period;
             previous = step;
@@ -85,14 +120,32 @@
     }
 }
 
-TEST(StepTable, RebuildingForAnotherRateLeavesNothingBehind) {
-    build_at(15909);
-    const StepTableSet first = StepTable;
-    build_at(3990);
-    build_at(15909);
-    for (uint16_t period = 0; period < kPeriodEntries; ++period) {
-        ASSERT_EQ(StepTable.step_int[period], first.step_int[period]) << period;
-        ASSERT_EQ(StepTable.step_frac[period], first.step_frac[period]) << period;
+TEST(PlayerTables, RebuildingForAnotherRateLeavesNothingBehind) {
+    for (const uint16_t divisor : kMenuDivisors) {
+        const uint16_t rate = rate_of(divisor);
+        const BuiltTables first = tables_at(rate);
+        for (const uint16_t other : kMenuDivisors) {
+            build_at(rate_of(other));
+            build_at(rate);
+            ASSERT_NO_FATAL_FAILURE(assert_tables_equal(first, rate)) << "after " << rate_of(other) << " Hz";
+        }
+    }
+}
+
+// An entry no build writes would pass the test above. Two fillings, since one alone could happen
+// to be the right value of an entry.
+TEST(PlayerTables, EveryBuildWritesEveryEntry) {
+    for (const uint16_t divisor : kMenuDivisors) {
+        const uint16_t rate = rate_of(divisor);
+        const BuiltTables first = tables_at(rate);
+        for (const uint8_t filling : std::vector<uint8_t>{0x5A, 0xA5}) {
+            std::fill(std::begin(StepTable.step_int), std::end(StepTable.step_int), filling);
+            std::fill(std::begin(StepTable.step_frac), std::end(StepTable.step_frac), filling);
+            std::fill(std::begin(NoteNumberTable), std::end(NoteNumberTable), filling);
+            std::fill(std::begin(SpeakerLevelTable), std::end(SpeakerLevelTable), filling);
+            build_at(rate);
+            ASSERT_NO_FATAL_FAILURE(assert_tables_equal(first, rate)) << "filled with " << int{filling};
+        }
     }
 }
 
@@ -117,6 +170,17 @@
     EXPECT_EQ(NoteNumberTable[1], 35);
 }
 
+// The nearest note is a matter of the period alone.
+TEST(NoteNumberTable, TheSameAtEveryMenuRate) {
+    const BuiltTables reference = tables_at(15909);
+    for (const uint16_t divisor : kMenuDivisors) {
+        build_at(rate_of(divisor));
+        for (uint16_t period = 0; period < kPeriodEntries; ++period) {
+            ASSERT_EQ(NoteNumberTable[period], reference.notes[period]) << "divisor " << divisor << " period " << period;
+        }
+    }
+}
+
 TEST(PeriodTable, ThreeOctavesFallingFrom856To113) {
     EXPECT_EQ(PeriodTable[0], 856);
     EXPECT_EQ(PeriodTable[12], 428);
@@ -168,6 +232,20 @@
     EXPECT_EQ(SpeakerLevelTable[1020], 254 * 45 / 627);
 }
 
+// d is the rate in hundreds of Hz: 39 at the lowest menu rate, where the curve stays as it is,
+// and 79 or more at the others, where it is scaled by 45 / d.
+TEST(SpeakerLevelTable, EverySumAtEveryMenuRate) {
+    for (const uint16_t divisor : kMenuDivisors) {
+        const uint16_t rate = rate_of(divisor);
+        const int d = rate / 100;
+        build_at(rate);
+        for (uint16_t s = 0; s < kSpeakerLevels; ++s) {
+            const int want = d > 45 ? SpeakerCurve[s] * 45 / d : SpeakerCurve[s];
+            ASSERT_EQ(SpeakerLevelTable[s], want) << rate << " Hz, sum " << s;
+        }
+    }
+}
+
 // A count longer than one output sample would still be running when the next one is loaded.
 TEST(SpeakerLevelTable, NoCountOutlastsOneSampleAtAnyMenuRate) {
     for (const uint16_t divisor : kMenuDivisors) {
